`layOut` is hard to follow because it collects glyph ink, parts touching letters, widens word spaces and adds the relief in one long body. Its word-space pass also shifts the recorded letter columns while it is still measuring gaps from them, so a reader has to work out which positions are already moved. The loop that reads a glyph's mask is written out a second time in `capitalHeight`.

Please make the word-space step readable by itself and have the mask read in a single place. The lettered pictures must not change: the same pixels, the same letter numbers and the same baselines.

`layOut` handles several concerns in one body. It walks each glyph's mask, pushes a letter right while its ink touches earlier ink, records a `Span` per inked letter, and then makes a second pass over those spans to widen the word spaces before the relief is added. The `Span` type is declared in the middle of the function, and its comment has to point forward to work done "below". Nothing in the output is wrong; the weakness is that the word-space rule is hard to check by reading.

The difficult part is the second pass. It computes the gap before a word as `spans[i].left + moved - spans[i - 1].right - 1`, where `spans[i]` is not yet shifted but `spans[i - 1]` already is, because the loop adds `moved` to `left` and `right` at the end of each round. The formula is correct only because both sides carry the same shift. When span `i` is measured, `moved` still holds exactly the value that was added to span `i - 1`, so the two cancel and the gap is simply `spans[i].left - spans[i - 1].right - 1` in the original columns.

That cancellation allows a real simplification rather than a plain move of code. If gaps are always measured in the columns the letters were first laid out in, the spans never need updating and can be passed as const. One small lambda, `gapBefore`, then serves both the search for the widest gap inside a word and the widening itself. At present those are two differently written expressions for the same quantity.

The minimum word gap can be folded in as well. Today `widestGap` starts at 0 and the loop later asks for `std::max(2, widestGap + 1)`. Starting `wordGap` at 2 and raising it to `gapBefore(i) + 1` for each pair of letters within a word gives the same number. A widest gap of 0 or 1 leaves it at 2, and a negative gap, which is possible when the columns of two letters overlap, cannot lower it. The first span never moves, since `moved` is 0 when it is reached, so the widening loop can start at index 1 and drop its `i > 0` test.

An example shows that the results agree. Take a first letter on columns 0 to 4, a second on 7 to 10, then a space, a third on 12 to 15, another space and a fourth on 18 to 21. The only gap inside a word is 2, so a word space needs 3 blank columns. The present lines find 1 blank column before the third letter, set `moved` to 2 and rewrite its right column as 17. For the fourth letter they compute 18 + 2 - 17 - 1, which is 2, and `moved` becomes 3. The new lines compute 12 - 10 - 1 = 1 and 18 - 15 - 1 = 2, so `moved` again goes to 2 and then 3, and the fourth letter starts at column 21 either way.

The second duplication is the mask walk. `layOut` and `capitalHeight` both spell out the row and column loops with the same index expression, `gy * width + gx` after a cast. I want one function, `inkOf`, that returns the inked pixels relative to a pen at x = 0 on the baseline. `layOut` then only adds the pen and the letter number, and since the pixels come row after row as before, their order in the layout stays the same.

`capitalHeight` needs only the topmost inked row, and the first element of `inkOf` is in that row because the walk starts at the top of the mask. If an H has `top` 9 and its first ink in mask row 1, the present code returns 9 - 1 = 8. The new code sees y = 1 - 9 = -8 in the first pixel and returns its negation, 8. An H without any ink still falls back to the font's `ascent`. The function now collects the whole glyph instead of stopping at the first pixel, but that is one small vector for one glyph, which I accept in exchange for a single reading of the mask.

I considered a callback-style walker that would let `capitalHeight` stop early, but it would need a way to signal the stop, and that is more machinery than either use deserves. I also considered extracting the word-space block unchanged. That would shorten `layOut`, yet it would keep the mix of shifted and unshifted columns, which is the part worth fixing. I leave the touching test and the relief where they are, since each is short and appears once.

`Span` has to move to namespace scope so that `widenWordSpaces` can take a vector of them. Its comment should say there why a layout keeps spans at all. The widening function takes the pixel vector by reference and runs before the relief is built, as the present block does, so the relief still copies the letters' final positions. Everything stays in the anonymous namespace, so no caller is affected.

For tests, the useful check is that the output is unchanged. The label recorder already exposes `ink` and `letter` for each lettered label, so a test could compare these for a text with two or more spaces, where the accumulated shift matters, and for one with a leading space, where the first letter must stay put. A label drawn from outlines and one drawn from a strike would together exercise both kinds of glyph.

@@ -23,6 +23,16 @@
 constexpr std::string_view kTallestAndDeepest = "\xC9\xC2\xC7gjpqy";
 constexpr std::string_view kTallest = "\xC9\xC2";
 
+// The pixels a glyph inks with its pen at x = 0 on the baseline y = 0, row after row from the top.
+std::vector<Point> inkOf(const Glyph& g) {
+    std::vector<Point> ink;
+    for (int gy = 0; gy < g.height; ++gy)
+        for (int gx = 0; gx < g.width; ++gx)
+            if (g.mask[static_cast<std::size_t>(gy) * g.width + gx])
+                ink.push_back({g.left + gx, gy - g.top});
+    return ink;
+}
+
 struct InkPixel {
     int x = 0, y = 0;
     int letter = 0; ///< from 1, the byte of the text that set it; 0 for the relief
@@ -34,6 +44,30 @@
     std::vector<InkPixel> pixels;
     Rect box;
 };
+
+// An inked letter of a layout, kept so that word spaces can be widened once every gap is known.
+struct Span {
+    std::size_t first, last; ///< its pixels in the layout
+    int left, right;         ///< its inked columns, before any word space is widened
+    bool afterSpace;         ///< whether a space stands before it
+};
+
+// Moves words apart until a word space leaves more blank columns than any two letters of a word
+// do, and two at least.
+void widenWordSpaces(std::vector<InkPixel>& pixels, const std::vector<Span>& spans) {
+    const auto gapBefore = [&](std::size_t i) { return spans[i].left - spans[i - 1].right - 1; };
+    int wordGap = 2;
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        if (!spans[i].afterSpace)
+            wordGap = std::max(wordGap, gapBefore(i) + 1);
+    int moved = 0;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].afterSpace)
+            moved += std::max(0, wordGap - gapBefore(i));
+        for (std::size_t p = spans[i].first; p < spans[i].last; ++p)
+            pixels[p].x += moved;
+    }
+}
 
 Layout layOut(const Font& font, std::string_view text, Relief relief) {
     Layout layout;
@@ -50,22 +84,12 @@
         });
     };
     int pen = 0;
-    // Each letter's ink columns, and whether a space stands before it: word spaces are widened
-    // below, once the gaps inside the words are known.
-    struct Span {
-        std::size_t first, last; ///< its pixels in layout.pixels
-        int left, right;         ///< its inked columns
-        bool afterSpace;
-    };
     std::vector<Span> spans;
     bool space = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph& g = font.glyph(static_cast<std::uint8_t>(text[i]));
         std::vector<InkPixel> letter;
-        for (int gy = 0; gy < g.height; ++gy)
-            for (int gx = 0; gx < g.width; ++gx)
-                if (g.mask[static_cast<std::size_t>(gy) * g.width + gx])
-                    letter.push_back({pen + g.left + gx, gy - g.top, static_cast<int>(i) + 1});
+        for (const Point& p : inkOf(font.glyph(static_cast<std::uint8_t>(text[i]))))
+            letter.push_back({pen + p.x, p.y, static_cast<int>(i) + 1});
         int shift = 0;
         while (touches(letter, shift))
             ++shift;
@@ -85,20 +109,7 @@
         }
         pen += shift + font.stepAfter(text, i);
     }
-    // A word space leaves more blank columns than any two letters of a word do, and two at least.
-    int widestGap = 0;
-    for (std::size_t i = 1; i < spans.size(); ++i)
-        if (!spans[i].afterSpace)
-            widestGap = std::max(widestGap, spans[i].left - spans[i - 1].right - 1);
-    int moved = 0;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        if (i > 0 && spans[i].afterSpace)
-            moved += std::max(0, std::max(2, widestGap + 1) - (spans[i].left + moved - spans[i - 1].right - 1));
-        for (std::size_t p = spans[i].first; p < spans[i].last; ++p)
-            layout.pixels[p].x += moved;
-        spans[i].left += moved;
-        spans[i].right += moved;
-    }
+    widenWordSpaces(layout.pixels, spans);
     const std::size_t letters = layout.pixels.size();
     const int depth = relief == Relief::Cast ? 2 : relief == Relief::Engraved ? 1 : 0;
     if (depth > 0)
@@ -111,12 +122,8 @@
 
 // The rows a capital takes above the baseline: where a label's capitals are centred.
 int capitalHeight(const Font& font) {
-    const Glyph& h = font.glyph('H');
-    for (int gy = 0; gy < h.height; ++gy)
-        for (int gx = 0; gx < h.width; ++gx)
-            if (h.mask[static_cast<std::size_t>(gy) * h.width + gx])
-                return h.top - gy;
-    return font.metrics().ascent;
+    const std::vector<Point> ink = inkOf(font.glyph('H'));
+    return ink.empty() ? font.metrics().ascent : -ink.front().y;
 }
 
 bool drawnFromStrike(const Font& font) { return (font.metrics().pitchAndFamily & kMetricsScalable) == 0; }
